The click-elsewhere journey runs Return in Save Images and a click on Download at every delay in its table, and it stops at the first row that fails. To look into one timing again, a developer has to sit through the rows before it or change the test. Let RB_CLICK_ACTION (save or download) and RB_CLICK_DELAYS (comma-separated milliseconds, up to a second, repeats allowed) choose the rows for a run. A value that makes no sense should fail the test with an explanation, and a row's failure should say how to run that row again. Without the two variables the same rows run as today.

The rows of this journey come from two fixed sources. `ClickDelaysMs()` returns ten delays from 2 to 1000 ms, or 5, 40 and 400 when RB_SHORT_JOURNEYS is 1. The outer loop of the test goes over a braced list of `EAction::kSaveByReturn` and `EAction::kDownloadByClick`. Nothing outside the source can pick one pair of action and delay, and once `failed` is set the inner loop breaks, so no later row runs.

That is awkward for a test whose subject is a race. Suppose the click on Download fails at 35 ms. To see it again with the present lines, I go through all ten Save Images rows and the Download rows at 2, 5, 10 and 20 ms, and then get a single attempt at 35. If the window manager happens to behave that time, I start over. The short run is no help, because 35 is not among its three delays.

I want two environment variables, since this is how the function already takes RB_SHORT_JOURNEYS. RB_CLICK_DELAYS replaces the table, and RB_CLICK_ACTION keeps one of the two actions. A test filter of the framework cannot do this, because the rows are loops inside one test. Turning each row into a parameterized test would make them selectable, but each row would then probably need its own run of the program and its own setup, which is a much larger change and would also alter what the rows share. A variable for the delays also lets me write the same delay several times, which is what a timing failure needs.

With RB_CLICK_ACTION=download and RB_CLICK_DELAYS=35,35,35, the present code ignores both and runs its whole table for both actions. With the new lines, `ClickActions()` returns only `kDownloadByClick`, `ClickDelaysMs()` returns 35 three times, and the loops make three rows of the same kind. The order is the one written, and duplicates are kept on purpose. RB_CLICK_DELAYS is read before RB_SHORT_JOURNEYS, so a developer who names delays gets them under the sanitizers too.

The risk with such a switch is a typing mistake that quietly tests nothing. An input like "35," or "35ms" must not be read as something close to it, so `DelaysNamed` accepts only digits between commas and returns an empty list for anything else. For "35,", the first part is 35, the second part is empty, and the whole value is refused. An unknown action such as "copy" matches neither name and also leaves an empty list. The test asserts that both lists hold something before it starts the program, and each message says what its variable takes. A variable that is set but empty counts as not set.

I cap a named delay at 1000 ms through `kLongestDelayMs`, the longest delay in the present table. The journey is about a user who leaves within a second, and the waits around the hand's moves are probably chosen with that in mind. The check for at most four digits comes before `std::stoi`, so a very long number is refused instead of throwing. Zero is allowed: it means the click follows the action at once, and `Pause` then receives 0, which probably just returns; that is worth one run by hand.

The option is of most use if the failure itself mentions it. The `SCOPED_TRACE` of a row already states the action, the delay and the number of busy loops, so I append the two settings that select the row. For the example above it ends with "again alone: RB_CLICK_ACTION=download RB_CLICK_DELAYS=35". The name comes from `ActionName`, which `ClickActions()` also compares against, so the hint and the accepted value cannot drift apart.

Without the variables, `ClickActions()` yields both actions in the order of the present list, and `ClickDelaysMs()` falls through to its existing lines, so an ordinary run has the same rows. The checks inside a row are not affected. What I would confirm by hand is one chosen row, one repeated delay and one refused value for each variable. The comment at the top of the file should mention the two variables, because that is where someone running the journey looks first.

@@ -9,6 +9,8 @@
 // program was held elsewhere than in Rawbench (the row says where). Rawbench gives keys a manager
 // took from the other program back at most once for the click and window, never fighting a
 // manager that keeps them.
+// RB_CLICK_ACTION (save or download) and RB_CLICK_DELAYS (milliseconds, as in "35,35,50") choose
+// the rows of a run, to try one timing again and again.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,36 @@
 namespace
 {
 
-// From the action to the click elsewhere, in milliseconds; a few where the test command runs the
-// journeys a second time (RB_SHORT_JOURNEYS=1, under the sanitizers).
+// The longest the user takes from the action to the click elsewhere.
+constexpr int kLongestDelayMs = 1000;
+
+// The delays named in `text`, comma-separated, in its order and as often as named; none when a part
+// of it is not a whole number of milliseconds up to the longest.
+std::vector<int> DelaysNamed(const std::string& text)
+{
+    std::vector<int> delays;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int delay = std::stoi(part);
+        if (delay > kLongestDelayMs)
+            return {};
+        delays.push_back(delay);
+        at = end + 1;
+    }
+    return delays;
+}
+
+// From the action to the click elsewhere, in milliseconds: those RB_CLICK_DELAYS names; without it
+// a few where the test command runs the journeys a second time (RB_SHORT_JOURNEYS=1, under the
+// sanitizers).
 std::vector<int> ClickDelaysMs()
 {
+    const char* named = std::getenv("RB_CLICK_DELAYS");
+    if (named && *named)
+        return DelaysNamed(named);
     const char* shortRun = std::getenv("RB_SHORT_JOURNEYS");
     if (shortRun && std::string(shortRun) == "1")
         return {5, 40, 400};
@@ -54,6 +82,24 @@
 constexpr int kKeysBackMs = 5000;
 
 enum class EAction { kSaveByReturn, kDownloadByClick };
+
+// The action as RB_CLICK_ACTION names it.
+const char* ActionName(EAction action)
+{
+    return action == EAction::kSaveByReturn ? "save" : "download";
+}
+
+// Both actions, or the one RB_CLICK_ACTION names; none when it names no action.
+std::vector<EAction> ClickActions()
+{
+    const char* named = std::getenv("RB_CLICK_ACTION");
+    std::vector<EAction> actions;
+    for (const EAction action : {EAction::kSaveByReturn, EAction::kDownloadByClick}) {
+        if (!named || !*named || std::string(named) == ActionName(action))
+            actions.push_back(action);
+    }
+    return actions;
+}
 
 class ClickElsewhereDisplayJourney : public DisplayJourneyTest
 {
@@ -170,6 +216,10 @@
 TEST_F(ClickElsewhereDisplayJourney, AClickIntoAnotherProgramRightAfterAnActionKeepsItsKeys)
 {
     const std::vector<int> delays = ClickDelaysMs();
+    ASSERT_FALSE(delays.empty()) << "RB_CLICK_DELAYS takes milliseconds from 0 to " << kLongestDelayMs
+                                 << ", comma-separated";
+    const std::vector<EAction> actions = ClickActions();
+    ASSERT_FALSE(actions.empty()) << "RB_CLICK_ACTION takes save or download";
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
         ASSERT_TRUE(journey.ListsWithKeys(2)) << "the keys are in " << journey.KeysIn();
         auto* progress = journey.Object<FUiProgressWindow>("ProgressWin.WinMgr");
@@ -205,14 +255,15 @@
         std::vector<TypedKey> expected;
         bool failed = false;
         int heldClicks = 0, rows = 0;
-        for (const EAction action : {EAction::kSaveByReturn, EAction::kDownloadByClick}) {
+        for (const EAction action : actions) {
             for (const int delay : delays) {
                 if (failed)
                     break;
                 const bool save = action == EAction::kSaveByReturn;
                 SCOPED_TRACE(std::string(save ? "Return in Save Images" : "a click on Download") +
                              ", the click elsewhere " + std::to_string(delay) + " ms later, beside " +
-                             std::to_string(busy.Count()) + " busy loops");
+                             std::to_string(busy.Count()) + " busy loops; again alone: RB_CLICK_ACTION=" +
+                             ActionName(action) + " RB_CLICK_DELAYS=" + std::to_string(delay));
                 if (journey.KeysIn() != "MainWin") {
                     ASSERT_TRUE(journey.ClickIntoBrowser());
                 }
